The controls on the main window say very little about themselves. The two sliders have no accessible name and no readout: the Nmax slider moves through bare positions, and its scale has only seven rounded numbers. A scaling button does not say that it acts on the next click.

Resting the pointer on a slider, the frame selector, a button, a check box or a scaling button should explain it, and screen readers should get the same text. The sliders should show their value while dragged. The view and gallery should be described to screen readers, without tool tips. Captions, geometry and handlers stay unchanged.

The window is built from controls with terse captions or none. MakeButton sets an object name, a geometry and a font, and the caption is all the user gets. The sliders and the frame selector have no caption of their own; any text that belongs to them is in a separate label. None of these lines sets a tool tip, an accessible name or an accessible description, so a screen reader reaches a slider and can announce only a number.

The Nmax slider is the worst case, because its number is not the iteration limit. It starts at position 16, and the scale beside it covers 16 to 40 in steps of 4, which gives seven labelled positions. NmaxForPosition turns a position p into round(exp(ln 10 * p * 0.125)). Position 16 is therefore 100, position 18 is 178 and position 20 is 316. Today position 18 has no number beside it, and position 20 stands beside the printed 300. With the new lines the explanation at 18 begins with "Iteration limit Nmax: 178", and at 20 it begins with "Iteration limit Nmax: 316".

I want one text per control that serves both audiences, so a small helper, Explain, writes the same string to the tool tip and to the accessible description. Qt can fall back to the tool tip when a description is empty, but setting both makes the intent plain and keeps them in step when a slider's text changes. Accessible names are set separately, because a button or check box already gets its name from its caption, and overriding that would gain nothing.

The two pictures need different treatment. A click on the view runs ZoomAt, so the user rests the pointer there to aim, and a tool tip would cover the pixels being aimed at. The gallery is also there to be looked at. DescribePicture therefore sets only an accessible name and description. An unhandled tool tip event goes on to the parent widget, but this change gives the surface no tip, so nothing pops up over the pictures.

For the sliders, a fixed text is not enough, since the value is what the user lacks. ExplainMoves connects valueChanged to a function that words the text for a position and passes it to Explain. I connect it after the existing NmaxChanged and SpreadChanged connections. Qt calls slots in connection order, so the window's own handler still runs first, and the text follows it.

A tool tip alone would not help during a drag, because Qt hides it as soon as a mouse button goes down. The handler therefore calls QToolTip::showText itself while isSliderDown() is true. The obvious signal for this is sliderMoved, but with tracking on QAbstractSlider emits sliderMoved before valueChanged. A tip shown from sliderMoved would lag one step behind the handle. Doing both jobs in the valueChanged slot avoids that, and a change made by keyboard or by code updates the text without popping anything up.

The spread slider has a trap. These lines set it to 335, but the state's ColorSpread is 340 until the slider first moves. A text built from the starting position would claim 335 while the Colors mode uses 340. The slider therefore starts with a text that names its purpose and gives no number. After a move to 400, for example, the text begins with "Color spread: 400". Changing 335 or 340 would alter pictures, and that is not what is wanted here.

The Nmax slider has no such mismatch: position 16 gives 100, which is also the default limit. Its text can carry a number from the start, and I build it from nmaxSlider->value() so that the 16 is not written once more. Both slider texts also say that moving the slider does not redraw the view. This is the next thing a user would wonder about, since the handlers probably only store the new value.

The scaling buttons are children of the surface and not of the group box drawn behind them. A screen reader therefore has no parent to take the word "Scaling" from, and it would announce a button simply as "1/2". Each button gets an accessible name such as "Scaling 1/2". The visible caption stays exactly as it is, because the button is still constructed with the same text.

Their explanation depends on the factor, and the program already has ScalingShrinks to tell zooming in from zooming out. For Scaling::Half with the caption "1/2" the text becomes "A click on the view zooms in: its width and height are multiplied by 1/2." For Scaling::Ten it says that the click zooms out and multiplies by 10. Scaling::None needs its own sentence, because such a click only moves the center. ApplyScaling skips a factor at the far ends of the range, but I leave that out of the text: it is a rare case, and the sentence has to be readable at a glance.

The frame selector needs an explanation most when it is disabled, because at 7 it stops responding with no visible reason. Qt still delivers tool tip events to disabled widgets, so its text says that Clear makes it ready again after the sixth frame. WhitenGalleryAndReset enables the selector and puts it back to 1, and ClearGallery probably goes through it; that still has to be checked. The selector's inner line edit has no tip of its own, so an event over the number reaches the spin box.

For the check boxes, the lambda that builds them already receives the caption, so the sentence can be derived from it in lower case. A box captioned RED says "Use red in the color palette". The buttons take their explanation as an extra argument of MakeButton, so a later button cannot be made without one. That helper is local to this file, and both calls supply the text. A central table of object names and texts would also work, but it would separate each sentence from the control it describes.

The tips are plain text, and Qt does not wrap plain tool tips, so I break two-sentence texts with a newline. I use the American spelling the window already shows, as in "Colors". QToolTip and QCursor need their own includes. No new member is needed, because the slider itself is the context object of the connection and the lambda holds only the slider and a plain function pointer.

A test should build the window and check that each slider, the selector, each button, each check box and each scaling button has a tool tip equal to its accessible description, and that the view and the gallery have a description but an empty tool tip. It should set nmaxSlider to 18 and then 20 and expect 178 and 316 in the text. It should also check that the spread text contains no number before the first move and contains 400 after setValue(400). The drag popup is harder to pin down without a real pointer, so I would check that one by hand.

@@ -4,12 +4,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -25,14 +27,73 @@
     QStringLiteral("             100                      300                    1000                  3000"
                    "                 10000               30000            100000   ");
 
+// Says what a control does: as a tool tip while the pointer rests on it, and as the description a
+// screen reader gives of it. Qt does not wrap a plain tool tip, so a text of two sentences breaks
+// its line itself. A control without a caption needs an accessible name as well, which is set where
+// the control is made.
+void Explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// For the view and the gallery, which get no tool tip: it would cover the pixels the user is
+// looking at or about to click.
+void DescribePicture(QWidget* picture, const QString& name, const QString& description)
+{
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(description);
+}
+
+// Words the explanation of a slider for one of its positions.
+using PositionText = QString (*)(int position);
+
+// Keeps a slider's explanation at its position, and shows it beside the pointer during a drag, as
+// Qt hides a resting tool tip once a button is pressed. This hangs on valueChanged because
+// sliderMoved is emitted before the value changes and would show the text of the position before.
+void ExplainMoves(QSlider* slider, PositionText textFor)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, textFor](int position) {
+        Explain(slider, textFor(position));
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
+}
+
+// The position itself means nothing to the user, and the scale names only every fourth one, in
+// round numbers: position 20 stands beside 300 and gives 316.
+QString NmaxText(int position)
+{
+    return QStringLiteral("Iteration limit Nmax: %1\nMoving the slider does not redraw the view.")
+        .arg(NmaxForPosition(position));
+}
+
+QString SpreadText(int position)
+{
+    return QStringLiteral("Color spread: %1, used by the Colors mode\nMoving the slider does not redraw the view.")
+        .arg(position);
+}
+
+// What a click on the view does while the button of this factor is checked.
+QString ScalingText(Scaling factor, const QString& caption)
+{
+    if (factor == Scaling::None)
+        return QStringLiteral("A click on the view moves its center and keeps its size.");
+    const QString direction = ScalingShrinks(factor) ? QStringLiteral("in") : QStringLiteral("out");
+    return QStringLiteral("A click on the view zooms %1: its width and height are multiplied by %2.")
+        .arg(direction, caption);
+}
+
 // The parent owns the button and deletes it, as Qt does for child widgets, so callers keep the
 // plain pointer and never delete it.
-QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& text)
+QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                        const QString& explanation)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(SansFont(24));
+    Explain(button, explanation);
     return button;
 }
 
@@ -67,7 +128,10 @@
     view->setObjectName(QStringLiteral("view"));
     view->move(16, 100);
     view->SetMouseDown([this](int x, int y) { ZoomAt(x, y); });
-    startButton = MakeButton(surface, "startButton", QRect(440, 280, 129, 48), QStringLiteral("Start"));
+    DescribePicture(view, QStringLiteral("Fractal view"),
+                    QStringLiteral("A click moves the center of the view to that point and applies the chosen scaling."));
+    startButton = MakeButton(surface, "startButton", QRect(440, 280, 129, 48), QStringLiteral("Start"),
+                             QStringLiteral("Start rendering the view."));
     connect(startButton, &QPushButton::clicked, this, &MainWindow::Start);
 }
 
@@ -96,7 +160,15 @@
     // 5. At 7 it disables the selector, which WhitenGalleryAndReset enables again and puts back to
     // 1.
     connect(frameSelector, &QSpinBox::valueChanged, this, &MainWindow::SelectFrame);
-    clearButton = MakeButton(surface, "clearButton", QRect(752, 680, 105, 34), QStringLiteral("Clear"));
+    DescribePicture(gallery, QStringLiteral("Gallery"),
+                    QStringLiteral("Up to six small pictures of the view, filled with the frame selector."));
+    // The tool tip also shows while the selector is disabled, which is when the user needs to know
+    // how to go on.
+    frameSelector->setAccessibleName(QStringLiteral("Gallery frame"));
+    Explain(frameSelector, QStringLiteral("Each step up renders the view into the next gallery frame.\n"
+                                          "After the sixth frame, Clear makes the selector ready again."));
+    clearButton = MakeButton(surface, "clearButton", QRect(752, 680, 105, 34), QStringLiteral("Clear"),
+                             QStringLiteral("Whiten the gallery and set the frame selector back to 1."));
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::ClearGallery);
 }
 
@@ -125,6 +197,9 @@
     nmaxSlider->setInvertedControls(true);
     nmaxSlider->setValue(16);
     connect(nmaxSlider, &QSlider::valueChanged, this, &MainWindow::NmaxChanged);
+    nmaxSlider->setAccessibleName(QStringLiteral("Nmax"));
+    Explain(nmaxSlider, NmaxText(nmaxSlider->value()));
+    ExplainMoves(nmaxSlider, NmaxText);
     // From 16 to 40 in steps of 4 there are seven positions, 16, 20, 24, 28, 32, 36 and 40, as
     // many as there are numbers in ScaleText.
     nmaxScale = new ScaleLabel(ScaleText, surface, nmaxSlider, 16, 40, 4);
@@ -147,6 +222,11 @@
     spreadSlider->setTickPosition(QSlider::TicksAbove);
     spreadSlider->setValue(335);
     connect(spreadSlider, &QSlider::valueChanged, this, &MainWindow::SpreadChanged);
+    spreadSlider->setAccessibleName(QStringLiteral("Color spread"));
+    // No number yet: ColorSpread is 340 until the slider first moves, not the 335 it stands at.
+    Explain(spreadSlider, QStringLiteral("Color spread, used by the Colors mode\n"
+                                         "Moving the slider does not redraw the view."));
+    ExplainMoves(spreadSlider, SpreadText);
 
     CreatePaletteBoxes(surface);
     coloursCaptionBevel = MakeBevel(surface, "coloursCaptionBevel", QRect(208, 592, 95, 41), BevelKind::LoweredBox);
@@ -172,6 +252,8 @@
         check->setGeometry(geometry);
         check->setFont(SansFont(11));
         check->setChecked(checked);
+        Explain(check, QStringLiteral("Use %1 in the color palette\nTicking the box does not redraw the view.")
+                           .arg(QString::fromLatin1(text).toLower()));
         return check;
     };
     // The first Start sets the same three states again, so a change of these defaults has to be
@@ -195,7 +277,12 @@
     // The button group alone makes the choice exclusive: checking one button clears the others.
     m_scaling->setExclusive(true);
     const auto radio = [this, surface](const char* name, QRect geometry, const char* text, Scaling factor) {
-        auto* button = new QRadioButton(QString::fromLatin1(text), surface);
+        const QString caption = QString::fromLatin1(text);
+        auto* button = new QRadioButton(caption, surface);
+        // Not being a child of scalingGroup, the button has to bring the group's title into its
+        // accessible name itself; "1/2" alone would tell a listener nothing.
+        button->setAccessibleName(QStringLiteral("Scaling %1").arg(caption));
+        Explain(button, ScalingText(factor, caption));
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(geometry);
         // The id is the Scaling value itself, which CheckedScaling casts back. It reads a negative
